The age check counts every entry of the unpacked upload in a 16-bit number, and nothing stops that number from wrapping. An upload with more than 32767 members hands later stages a negative or far too small member count. The count should stay at 32767 once it gets there. The stage also empties the two dates in the outcome before its first screen output but zeroes the count only just before the scan, so all three should be emptied together at the start. Please rework the scan so that its counting and date rules sit in one place, with dates, verdicts and screen texts unchanged.

ReadMemberDates walks the work directory and does all its bookkeeping in the loop body. It increments dates.count for each entry, skips FILE_ID.DIZ for the dates, and then updates the newest and the oldest date with two nearly identical blocks. Each date has a separate local for its key, newest_key and oldest_key, which must be assigned whenever the date is. The count is the part that is actually wrong, because ++dates.count has no upper bound although the field is a std::int16_t.

The wrap is easy to work out. With 40000 entries the increment passes 32767, continues at -32768, and ends at 40000 minus 65536, which is -25536. With exactly 65536 entries it ends at 0, as if the upload had no members. CheckAge copies that number straight into run.outcome.member_count. Under the new lines both directories give 32767.

Widening the type would be the obvious cure, but it is not available here. The count is a std::int16_t in MemberDates and also in the outcome, and both belong to headers that other code uses. Whatever shows or stores the count probably expects the same width. Stopping at the highest value keeps the type and gives a number that is at least positive and as close to the truth as the field allows. I take the limit from std::numeric_limits rather than writing 32767, so that it plainly belongs to the type.

I do not want to treat a very large upload as an error in this stage. The stage judges age, and an archive with 40000 recent files is not old. Ending the scan at the limit would be wrong too, because the newest member might come after entry 32767 and a good upload could then be refused. So the count stops while the scan goes on, and each later entry still contributes its date.

With a bound on the count, the loop body would hold three rules: how to count, which entry has no say in the dates, and how the dates are updated. I prefer to move them into a small file-local class, MemberTally, with one public function that takes the found entry and one that returns the result. ReadMemberDates is then only the directory walk, and its signature and result type stay as they are. The existing tests call it by name with a directory, so that matters.

Inside the class, a RangeEnd keeps a date together with its key, so the two can no longer drift apart. Widen builds one such pair for an entry and assigns it whole to whichever end it extends. The comparisons are the present ones: strictly smaller for the oldest, strictly greater for the newest, and an end without a date always takes the new one. A member with the same date as an end therefore changes nothing, as today.

Take two members dated 12-31-1993 and 01-01-1994, in that order. Their keys are 19931231 and 19940101. The present lines set both dates from the first member and then move only dates.newest to 01-01-1994. Under the new lines the first member fills both oldest_ and newest_, and the second has the greater key, so it replaces newest_ alone. Both versions return 01-01-1994 as newest, 12-31-1993 as oldest and a count of 2.

The line that copies dates.oldest into an empty dates.newest can go. Both blocks accept a date when their end is still empty, so the first dated entry fills both, and there is never an oldest date without a newest one. If the directory yields no date, both are empty and the copy moves one empty text onto another. A short comment on Widen records why no fallback is needed, since someone who reads the contract may look for one.

FILE_ID.DIZ needs care, because it counts as a member but takes no part in the dates. Add therefore counts first and tests the name afterwards, in the same order as the present loop. A directory that holds only FILE_ID.DIZ still gives a count of 1 with two empty dates. Swapping those steps would silently lower the count by one for any upload that carries a description file.

In CheckAge the outcome is reset in two steps. The dates are cleared before the red marker is sent, and the count is zeroed only after the row has been drawn, just before SaveScreen. If the stage were left in between, for example by an exception out of the screen code, the outcome would hold empty dates beside an older count. I do not know that this happens in practice, but the comment already gives the reason for clearing early, and it applies equally to the count.

A helper, StoreDates, writes the two dates and the count together. CheckAge calls it with an empty MemberDates at the start and with the scan result afterwards, so the three fields cannot be treated differently again. The second call stays between ReadMemberDates and RestoreScreen, where the assignments are now. No output call moves or changes its text, so neither the caller nor the sysop sees a difference.

Tests should pin down the scan with a mix of dates across a year boundary, a FILE_ID.DIZ that is counted but not dated, and an empty directory that gives empty dates and a count of 0. The bound deserves a case with 32768 small files, which must give 32767 where the present code gives -32768. It should place the newest date on the name that sorts last, so that it also proves the scan goes on past the limit. That many files may be slow on some machines, so it is probably best kept as a single case.

@@ -2,9 +2,13 @@
  * Checks that the newest member of the unpacked upload is recent enough. The cutoff is today minus
  * agedays=, the work directory is scanned for member dates and a count, and the stage fails when
  * the newest date sorts before the cutoff. Dates compare through DateKey so that MM-DD-YYYY texts
- * order by time. The dates and the count go into the outcome for later stages.
+ * order by time. The dates and the count go into the outcome for later stages; the count stops at
+ * the highest number its 16 bits can hold.
  */
 #include "sift/stages/age_check.h"
+
+#include <limits>
+#include <utility>
 
 #include "dosservices/clock.h"
 #include "dosservices/dates.h"
@@ -23,6 +27,47 @@
 // The label starts at column 8 and "Check age against " is 18 characters, so 8 + 18 = 26 puts the
 // cutoff inside the label's blank run.
 constexpr int kCutoffColumn = 26;
+// The count stays here for a larger work directory, where it would otherwise wrap to a negative
+// number.
+constexpr std::int16_t kMostMembers = std::numeric_limits<std::int16_t>::max();
+
+// One end of the members' date range: the date as found and the key it compares by.
+struct RangeEnd {
+  std::string date;  // MM-DD-YYYY, empty until a dated member is seen
+  std::string key;
+};
+
+// MemberTally: gathers the count and the date range of the work directory, entry by entry.
+class MemberTally {
+ public:
+  // Add: counts the entry; its date takes part unless the entry is FILE_ID.DIZ.
+  void Add(const dos::FindBuffer& found) {
+    if (count_ < kMostMembers) ++count_;
+    if (dos::FoundName(found) == "FILE_ID.DIZ") return;
+    Widen(dos::FoundDate(found));
+  }
+
+  MemberDates Dates() const { return {newest_.date, oldest_.date, count_}; }
+
+ private:
+  // The first date sets both ends, so there is never an oldest date without a newest one.
+  void Widen(const std::string& date) {
+    RangeEnd end{date, DateKey(date)};
+    if (oldest_.date.empty() || end.key < oldest_.key) oldest_ = end;
+    if (newest_.date.empty() || end.key > newest_.key) newest_ = std::move(end);
+  }
+
+  RangeEnd newest_;
+  RangeEnd oldest_;
+  std::int16_t count_ = 0;
+};
+
+// StoreDates: the dates and the count into the outcome, always all three together.
+void StoreDates(TestOutcome& outcome, const MemberDates& dates) {
+  outcome.newest_date = dates.newest;
+  outcome.oldest_date = dates.oldest;
+  outcome.member_count = dates.count;
+}
 
 }  // namespace
 
@@ -41,28 +86,13 @@
 }
 
 MemberDates ReadMemberDates(std::string_view work_dir) {
-  MemberDates dates;
-  std::string newest_key;
-  std::string oldest_key;
+  MemberTally tally;
   dos::FindBuffer found;
   for (int error = dos::FindFirst(found, std::string(work_dir) + "\\*.*", kAnyFileMask); error == 0;
        error = dos::FindNext(found)) {
-    ++dates.count;
-    if (dos::FoundName(found) == "FILE_ID.DIZ") continue;
-    const std::string date = dos::FoundDate(found);
-    const std::string key = DateKey(date);
-    // The first dated entry sets both newest and oldest, because both start empty.
-    if (dates.newest.empty() || key > newest_key) {
-      dates.newest = date;
-      newest_key = key;
-    }
-    if (dates.oldest.empty() || key < oldest_key) {
-      dates.oldest = date;
-      oldest_key = key;
-    }
+    tally.Add(found);
   }
-  if (dates.newest.empty()) dates.newest = dates.oldest;
-  return dates;
+  return tally.Dates();
 }
 
 bool TooOld(std::string_view newest, std::string_view cutoff) {
@@ -74,10 +104,9 @@
   run.step_code = step::kAgeCheck;
   CallerScreen& screen = run.screen;
   const Colours& colours = screen.colours();
-  // Cleared first so the outcome never keeps dates from an earlier value while the scan has not
-  // yet run.
-  run.outcome.newest_date.clear();
-  run.outcome.oldest_date.clear();
+  // Emptied first so the outcome never keeps dates or a count from an earlier value while the scan
+  // has not yet run.
+  StoreDates(run.outcome, MemberDates{});
   screen.SendToCaller(
       FieldOutput(kAgeRow, kResultMarkerColumn, colours.red, std::string(1, kSmallSquare)));
   const std::string cutoff = AgeCutoff(DateText(dos::LocalNow()), run.config.agedays);
@@ -87,12 +116,9 @@
   screen.SendToCaller(FieldOutput(kAgeRow, kActivityMarkerColumn, colours.bright_green,
                                   std::string(1, kSmallSquare)));
 
-  run.outcome.member_count = 0;
   screen.SaveScreen();
   const MemberDates dates = ReadMemberDates(run.places.work_dir);
-  run.outcome.newest_date = dates.newest;
-  run.outcome.oldest_date = dates.oldest;
-  run.outcome.member_count = dates.count;
+  StoreDates(run.outcome, dates);
   screen.RestoreScreen();
 
   // A failure shows no pass text and leaves the rejection code for the caller to report.
